Writing the uninstall entry and the application key repeats one rule by hand for each group of values: set the value, turn a failure into a text naming the key and value, then log the success. Each repetition takes the open key and its path as separate arguments, so a copy that pairs one key with the other's path would compile and report the wrong place. State that rule once, tie each key to the path it is reported under, and separate the work on the two keys. Written values, their order, failure texts and log lines must stay as they are.

`write_uninstall_entry` fills two registry keys in one body. It writes a table of texts and a table of numbers to the uninstall entry, then a single default value to the application key. All three writes follow the same rule: set the value, on failure return `registry_failure` with the place of the value, and on success call `log_value_written`. That rule appears three times, and each copy differs from the others only in its arguments and in which registry function it calls.

The repetition matters because of what the copies have to agree on. The set call takes a handle, `uninstall_key->get()` or `app_key->get()`, while the failure and the log line take a path, `uninstall_path` or `app_path`. Nothing connects the two. If someone copies a block and changes the handle but not the path, the code compiles and writes the right value, yet the failure text and the log name the other key. Those texts exist to say where something went wrong, so a wrong place there is worse than none.

The `quoted` flag has a similar weakness. Each caller must know that a text passes `true` and a number passes `false`, and a number must first be turned into text with `join_log_parts({number})`. The kind of the value is already clear from which registry function is called, so the flag asks the caller to say the same thing a second time. It should follow from the kind of write instead.

I want one object that owns the open key and keeps the path it was opened with. I call it `UserKey`, because both keys are created under `HKEY_CURRENT_USER`. Its `create` function opens or creates the key and reports a failure under the same path that it then stores. After that a caller passes only a value's name and its content, so the path in a message cannot drift away from the handle.

The two public writes are `write_text` and `write_number`. Each makes its own registry call and prepares the form in which the log shows the value: texts get quotes, numbers do not. Both hand the result to a private `report`, which builds the place once, returns the failure if the write failed, and otherwise logs the line. The order of set, check and log is then fixed in a single function.

A smaller alternative is a free helper that takes the handle, the path, the name and the result. It would shorten the loops, but handle and path would still travel separately, and that is the part most easily got wrong. A template over the set function, or a variant covering both tables, would also remove the repetition, but it would be harder to read than two short methods. Moving the logging into the registry functions would affect their other callers, and they receive a handle, not a path they could name.

With a key object in place, the function splits along its two keys. `write_list_entry` keeps the size calculation and both tables, and `write_app_key` writes the install folder as the default value. `write_uninstall_entry` calls the first, returns its error if there is one, and then calls the second. The application key is therefore still touched only after every value of the entry has been written. The signature is unchanged, so the install step, which simply passes an error on, needs no adjustment.

Take a text value as an example. Suppose the uninstall key path is `Software\Sample`, and `InstallDate` holds `20250307`. The present loop logs `registry value written: HKCU\Software\Sample\InstallDate = "20250307"`, with the two quote characters added because the flag is `true`. Under the new lines, `write_text` joins a quote, the text and a quote, and `report` puts the same prefix, place and ` = ` in front, so the line is identical. For an empty text the value still shows as `""`, which is the reason for the quotes.

For a number, suppose `EstimatedSize` is 2. Today the number becomes the text `2`, the flag is `false`, and the line ends in ` = 2`. `write_number` uses the same `join_log_parts` call and adds no quotes, so the ending is the same. If the system refuses that write, both forms pass the place `HKCU\Software\Sample\EstimatedSize` and the system's cause to `registry_failure`, and the caller receives the same text.

The default value needs care. Its name is the empty string `L""`, which is not the same as having no name. `registry_place` writes `(default)` for a non-null empty name, and leaves the value part out altogether when the pointer is null. `report` passes the name on as a `const wchar_t*`, so the application key's value still appears as `\(default)` behind the key. A failure in `create` passes no name and so names the key alone, as it does now.

Ownership is the other point to check. `UserKey` holds a `unique_hkey`, so it can be moved but not copied, which is enough to return it inside `std::expected`. In `create` the path is moved into the object only after `create_key` and the failure branch have finished with it. The one difference in lifetime is that the uninstall key now closes when `write_list_entry` returns, before the application key is opened, instead of at the end of the whole job. The two keys are written independently, so this has no effect on the values. `std::move` also makes it reasonable to include `<utility>` directly, which `std::pair` already calls for.

Existing tests that read back the values and check the failure text should hold as they are, since none of that moves. Worth pinning down are the exact log lines for one text, one number and the default value, because the three reach the log by slightly different routes. A failing key creation should also be checked to name the key without any value after it. Together these would catch a slip in the quoting or in the handling of the empty name.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/texts.h"
 #include "ops/locations.h"
@@ -26,15 +27,43 @@
   return join_log_parts({"HKCU\\", key, value ? "\\" : "", value && *value ? LogPart(value) : LogPart(value ? "(default)" : "")});
 }
 
-// `quoted` sets texts apart from numbers in the log, so an empty text still shows as "".
-void log_value_written(const std::wstring& key, const wchar_t* name, std::string_view value, bool quoted) {
-  const char* quote = quoted ? "\"" : "";
-  log_event("registry value written: ", registry_place(key, name), " = ", quote, value, quote);
-}
-
 std::unexpected<std::string> registry_failure(std::string place, SystemCause cause) {
   return std::unexpected(shown_failure(Failure{Action::write_registry, std::move(place), std::move(cause)}));
 }
+
+// An open key under HKCU together with its path, so that failures and log lines always name the
+// key that was written to. An empty value name addresses the key's default value.
+class UserKey {
+ public:
+  [[nodiscard]] static std::expected<UserKey, std::string> create(std::wstring path) {
+    auto key = create_key(HKEY_CURRENT_USER, path);
+    if (!key) return registry_failure(registry_place(path), key.error());
+    return UserKey(std::move(path), *std::move(key));
+  }
+
+  // The quotes set texts apart from numbers in the log, so an empty text still shows as "".
+  [[nodiscard]] std::expected<void, std::string> write_text(const wchar_t* name, std::string_view text) const {
+    return report(name, set_string_value(key_.get(), name, text), join_log_parts({"\"", text, "\""}));
+  }
+  [[nodiscard]] std::expected<void, std::string> write_number(const wchar_t* name, DWORD number) const {
+    return report(name, set_dword_value(key_.get(), name, number), join_log_parts({number}));
+  }
+
+ private:
+  UserKey(std::wstring path, unique_hkey key) : path_(std::move(path)), key_(std::move(key)) {}
+
+  // Ends every write: a failure becomes the user's text, a success a line in the log.
+  std::expected<void, std::string> report(const wchar_t* name, const std::expected<void, SystemCause>& set,
+                                          std::string_view logged_value) const {
+    const std::string place = registry_place(path_, name);
+    if (!set) return registry_failure(place, set.error());
+    log_event("registry value written: ", place, " = ", logged_value);
+    return {};
+  }
+
+  std::wstring path_;
+  unique_hkey key_;
+};
 
 // Month and day are padded to two digits, so 7 becomes "07"; eight digits and the terminator fit
 // the buffer.
@@ -46,18 +75,16 @@
   return digits;
 }
 
-}  // namespace
-
-std::expected<void, std::string> write_uninstall_entry(const Product& product, const Path& dir) {
+// The entry in the list of installed apps.
+std::expected<void, std::string> write_list_entry(const Product& product, const Path& dir) {
   // The two sizes are added before dividing: 1500 and 600 bytes give 2100 / 1024 = 2 KiB.
   const Path exe = app_exe_path(product, dir);
   const Path uninstaller = uninstaller_path(dir);
   // Whole KiB, the fraction dropped; the entry holds only 32 bits.
   const auto estimated_kib = static_cast<DWORD>((file_size_or_zero(exe) + file_size_or_zero(uninstaller)) / 1024);
 
-  const std::wstring uninstall_path = uninstall_key_path(product);
-  auto uninstall_key = create_key(HKEY_CURRENT_USER, uninstall_path);
-  if (!uninstall_key) return registry_failure(registry_place(uninstall_path), uninstall_key.error());
+  const auto uninstall_key = UserKey::create(uninstall_key_path(product));
+  if (!uninstall_key) return std::unexpected(uninstall_key.error());
   // The quotes keep a path with spaces together as one program name; the switches follow outside
   // them.
   const std::string quoted_uninstaller = "\"" + display(uninstaller) + "\"";
@@ -75,9 +102,7 @@
       {L"InstallDate", local_date_digits()},
   };
   for (const auto& [name, text] : texts) {
-    if (auto set = set_string_value(uninstall_key->get(), name, text); !set)
-      return registry_failure(registry_place(uninstall_path, name), set.error());
-    log_value_written(uninstall_path, name, text, true);
+    if (auto written = uninstall_key->write_text(name, text); !written) return written;
   }
 
   // The two flags tell Windows to offer neither Change nor Repair for this entry.
@@ -87,19 +112,24 @@
       {L"EstimatedSize", estimated_kib},
   };
   for (const auto& [name, number] : numbers) {
-    if (auto set = set_dword_value(uninstall_key->get(), name, number); !set)
-      return registry_failure(registry_place(uninstall_path, name), set.error());
-    log_value_written(uninstall_path, name, join_log_parts({number}), false);
+    if (auto written = uninstall_key->write_number(name, number); !written) return written;
   }
 
-  const std::wstring app_path = app_key_path(product);
-  auto app_key = create_key(HKEY_CURRENT_USER, app_path);
-  if (!app_key) return registry_failure(registry_place(app_path), app_key.error());
-  // An empty name addresses the key's default value.
-  if (auto set = set_string_value(app_key->get(), L"", display(dir)); !set)
-    return registry_failure(registry_place(app_path, L""), set.error());
-  log_value_written(app_path, L"", display(dir), true);
   return {};
 }
 
+// The application key, whose default value is the install folder.
+std::expected<void, std::string> write_app_key(const Product& product, const Path& dir) {
+  const auto app_key = UserKey::create(app_key_path(product));
+  if (!app_key) return std::unexpected(app_key.error());
+  return app_key->write_text(L"", display(dir));
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_uninstall_entry(const Product& product, const Path& dir) {
+  if (auto written = write_list_entry(product, dir); !written) return written;
+  return write_app_key(product, dir);
+}
+
 }  // namespace ks
